A Box, Oval or Tilt can only be drawn with a single outline today. Charts often mark special steps, such as a subroutine or a final state, with a doubled outline, and the language has no way to ask for one.

Let the author write the word `double` as the last thing after a node's width and height, as in `Box 4 2 double`. That node then gets a second outline just inside the first, in the same style. The word applies to that one node. The node's size and every other line's output stay as they are.

The three node actions with an outline each draw it exactly once. `action_box` gets its frame from the text box that `draw_node_text` opens as `TextFrame::Framed`, `action_oval` calls `c.drawing.oval` before the text, and `action_tilt` calls `c.drawing.slanted_box` either before or after the text, depending on whether the style fills. None of them names its argument parameter, so nothing an author writes after the sizes can change the shape. The frame reads the two sizes itself and probably ignores whatever follows them, which makes that position free for an option word.

The obvious way to read the word is to name the `args` parameter, but that is not safe. The view points into the reader's current line, which is valid only until the next read. With --fit, the node's text lines are read before the node is placed, so `args` may already refer to overwritten memory when the action runs. `Conversion` also keeps the start of the command's line, up to 256 bytes, so that messages can quote it after the text has been read. I read the option from `command_line_start` and `command_line_kept`. This relies on the frame filling them for every node command, which their description suggests but which I still have to check.

`asks_for_double` checks that the kept line starts with the command word from `kind_name`, skips that word, and reads two numbers with `read_number` and then a word with `read_word`. These are the item functions the language already has for arguments. Both sizes are required on purpose. A word directly after `Box` stands where a size belongs, and the program already has its own warnings for that case, so giving it a second meaning would produce a node that is both complained about and doubled.

The word must also be the last item on the line. An author may have put node text on the command line by mistake, for example `Box 4 2 double check the order`. If only the first word after the sizes counted, that line would suddenly get a second outline. Because a second `read_word` must find nothing, it keeps its single frame. The comparison is exact, so `Double` does not match. The one limit is that the option has to stand within the kept 256 bytes, which an ordinary command line never comes near.

For the distance between the outlines I use one sixteenth of the node's smaller side. A fixed distance in picture units would swallow a small node and look lost in a large one, whereas a fraction follows the size arguments, the scale and any growth by --fit, since `current_rect` already holds the final size. Sizes are never negative, so the inner rectangle cannot turn inside out. The second outline lies wholly inside the first, so the bounding box needs no change.

An oval and a slanted box can simply be drawn a second time with the smaller rectangle. For the slanted box this gives parallel sides, because its slant is proportional to its height. With `Tilt 6 3 double` the gap is 0.1875, so the inner rectangle is 5.625 by 2.625. Its slant is 0.4375 against 0.5 for the outer one, which is exactly where a line parallel to the outer side has to pass at that depth. In a filled style both shapes are painted before the text, so the text stays on top. I put the warning and both shapes into `draw_slanted_outline`, because the filled and unfilled branches of `action_tilt` would otherwise each repeat all of it.

A box has no outline call of its own, since its frame belongs to the text box. Opening a second, empty framed text box would add a visible frame, but a writer that describes the chart would probably take it for another text of the node. Instead, `draw_inner_frame` draws four plain segments without arrow heads. They come after `draw_node_text`, because a fill belongs to the framed box and would otherwise cover them. I do not hand them to `check_track`, as they are not track and must not trigger route warnings. It still has to be checked that writers describing the chart ignore bare segments and tolerate a repeated shape call.

Take `Box 4 2 double` with its top-left corner at (0, 0) and no scale. Today it produces one 4 by 2 frame, exactly like `Box 4 2`. With the new code the gap is 0.125, and after the text come four segments: from (0.125, -0.125) right by 3.75, from (3.875, -0.125) down by 1.75, from (3.875, -1.875) left by 3.75, and from (0.125, -1.875) up by 1.75. They close a rectangle, and `Box 4 2` on its own still draws none of them.

The fit check still measures the text against the outer outline, because `check_node` receives only the node kind and takes the size from the current element. Text that only just fits can therefore touch the inner outline. Changing that would mean teaching the checks about a second shape, which goes beyond this option, and the author can enlarge the node.

A test with a recording `Drawing` should pin down the four segments of the box and their place after the text, the two `oval` calls before the text, and the two `slanted_box` calls on the correct side of the text in a filled and an unfilled style. It should also show that `Box 4 2 double check` and a following plain `Box` stay single. One case should run with --fit and several text lines, since that is where reading from `args` would go wrong.

@@ -1,16 +1,66 @@
 // The rectangular nodes Box, Text, Oval and Tilt, and the node text they
-// all share with Choice.
+// all share with Choice. The word `double` after the sizes of a Box, an
+// Oval or a Tilt gives that node a second outline inside the first.
 #include "layout/actions.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace diagrix {
 
 namespace {
+
+// The word that asks for a second outline, last on the line after the sizes.
+constexpr std::string_view kDoubleWord = "double";
+
+// Distance of the second outline from the first, as a part of the node's
+// smaller side.
+constexpr double kDoubleGap = 1.0 / 16.0;
+
+// True when the node command being executed ends with the word `double`
+// after its two sizes. Reads the kept start of the command's line: the
+// node's text may have been read over the line itself.
+bool asks_for_double(const Conversion& c, NodeKind kind) {
+  std::string_view line(c.command_line_start.data(), c.command_line_kept);
+  std::string_view command = kind_name(kind);
+  if (!line.starts_with(command)) return false;
+  ItemCursor cursor = items_of(line.substr(command.size()));
+  float size = 0;
+  if (!read_number(cursor, size) || !read_number(cursor, size)) return false;
+  std::string_view word, rest;
+  return read_word(cursor, word) && word == kDoubleWord && !read_word(cursor, rest);
+}
+
+// The rectangle of the second outline inside that of the first.
+Rect inside_rect(const Rect& r) {
+  double gap = std::min(r.width, r.height) * kDoubleGap;
+  return {r.x + gap, r.y - gap, r.width - 2 * gap, r.height - 2 * gap};
+}
 
 // Takes the current element's rectangle into the bounding box.
 void extend_by_element(LayoutState& s) {
   double x = s.position.x, y = s.position.y;
   double w = s.cur_width, h = s.cur_height;
   extend_box_rect(s.box, x, y - h, w, h);
+}
+
+// Draws a box's second frame: four plain lines, as the first frame belongs
+// to the text box.
+void draw_inner_frame(Conversion& c) {
+  Rect r = inside_rect(current_rect(c.layout));
+  double right = r.x + r.width, bottom = r.y - r.height;
+  c.drawing.segment({{r.x, r.y}, Direction::Right, r.width, false});
+  c.drawing.segment({{right, r.y}, Direction::Down, r.height, false});
+  c.drawing.segment({{right, bottom}, Direction::Left, r.width, false});
+  c.drawing.segment({{r.x, bottom}, Direction::Up, r.height, false});
+}
+
+// Draws the slanted outline of a Tilt, and the second one if asked for.
+void draw_slanted_outline(Conversion& c) {
+  Rect r = current_rect(c.layout);
+  warn_if_outline_drawn_solid(c);
+  c.drawing.slanted_box(r);
+  if (asks_for_double(c, NodeKind::Tilt)) c.drawing.slanted_box(inside_rect(r));
 }
 
 }  // namespace
@@ -42,6 +92,8 @@
   c.layout.chain_started = true;
   c.layout.cur_outline = Outline::Rectangle;
   draw_node_text(c, TextFrame::Framed);
+  // After the text box, whose fill would cover it.
+  if (asks_for_double(c, NodeKind::Box)) draw_inner_frame(c);
   extend_by_element(c.layout);
   check_node(c, NodeKind::Box);
 }
@@ -60,6 +112,7 @@
   s.cur_outline = Outline::Oval;
   warn_if_outline_drawn_solid(c);
   c.drawing.oval(current_rect(s));
+  if (asks_for_double(c, NodeKind::Oval)) c.drawing.oval(inside_rect(current_rect(s)));
   draw_node_text(c, TextFrame::InOutline);
   extend_by_element(s);
   check_node(c, NodeKind::Oval);
@@ -72,15 +125,9 @@
   // A filled outline goes under its text; otherwise it follows the text,
   // as it always has.
   bool filled = s.style != kDefaultStyle && s.style_fills[s.style];
-  if (filled) {
-    warn_if_outline_drawn_solid(c);
-    c.drawing.slanted_box(current_rect(s));
-  }
+  if (filled) draw_slanted_outline(c);
   draw_node_text(c, TextFrame::InOutline);
-  if (!filled) {
-    warn_if_outline_drawn_solid(c);
-    c.drawing.slanted_box(current_rect(s));
-  }
+  if (!filled) draw_slanted_outline(c);
   // The slanted sides stand out by a sixth of the height on either side.
   double x = s.position.x, y = s.position.y;
   double w = s.cur_width, h = s.cur_height;
